The export tests check decoded and composed frames only on timelines that hardly change. A second clip always covers the whole timeline, and the only switch checked is from decoded frames to painted ones at the end. Nothing covers a clip that comes in or leaves midway, or an export that returns from painted frames to decoded ones, so a stale picture at such a switch would go unnoticed. Cover these timelines, both in the decision at a given time and in the exported pictures. Check frame by frame which way each was made, and keep the existing tolerances.

The two picture tests export the same project twice, once to an encoder that takes planes and once to a 32-bit one, and compare the frames. That method is sound. The weakness is in the timelines it is applied to. In the composed test, the second clip always gets start 0 and end kFrames * 1000 / 30, so it lies over the bottom clip for the whole export. No frame there is made from a different set of clips than the frame before it.

The decoded test goes one step further, because its text arrives at 300 ms. However, it expects decoded->Decoded[i] to equal i < c.Decoded, and that form can only describe a run of decoded frames followed by painted ones. An export that starts painted and then becomes decoded has no place in it. Neither does one that leaves the planes and returns to them.

The composed test is weaker still about which frames are which. It compares the number of frames handed over as planes with c.Decoded and does not look at their positions. For a uniform export that is enough, but for a mixed one the right number of frames could be composed at the wrong times. So the expectation has to become a sequence before mixed timelines are worth adding.

I therefore describe the expected export as a string with one letter per frame, D for planes and P for painted. One string comparison covers both the count and the positions, and a failure prints both sequences side by side. The alternative was a list of frame ranges per case, but that takes more code to check and is harder to read in a failure message. The older cases still think in terms of a decoded prefix, so DecodedFirst turns their number into such a string.

Adding a third copy of the export-and-compare block would be the quickest route, but the two existing copies already differ only in their tolerance and in how strictly they check the decoded flags. I move the block into ExpectPaintedPictures, which takes a function that makes the project. It has to be a function because each comparison needs two equal projects, one for each encoder. The worst allowed difference stays a parameter: 8 levels for frames of one clip and 32 for composed ones. The mean limit is 200 hundredths of a level in both blocks today, so it can live in the shared code.

The helper is declared in the fixture but defined further down, after Difference. A member body written inside the class would not find a namespace function that is declared only later. Moving Difference up would also work, but it would shift code that has nothing to do with this purpose.

Take the timeline in which the second clip starts at 100 ms and fades in for 80 ms. Frame i lies at i * 1000 / 30 ms, so frames 0 to 2 come before the clip and should be planes of the bottom clip alone. Frames 3, 4 and 5, at 100, 133 and 166 ms, fall inside the fade and have to be painted. Frame 6, at 200 ms, is past the fade's end at 180 ms and is composed. The expected string is DDDPPPDDDDDD. Under the present composed check the best one could say is that nine frames are planes, and the prefix check of the decoded test would reject the correct result at frame 3.

The second example goes through all the ways in one export. The bottom clip fades in for 80 ms, the second clip comes in at 200 ms and the text at 300 ms. That gives PPPDDDDDDPPP: painted, then one clip, then two clips, then painted again. The letters do not separate one clip from two, since the encoder receives planes in both cases. The picture comparison does that job, because a quarter of the frame without its clip, or with the clip too early, should lie well outside the tolerance.

I choose the fade lengths so that no frame falls exactly on the end of a fade-in or the start of a fade-out. A fade-out of 120 ms before the end at 400 ms begins at 280 ms, between frame 8 at 266 ms and frame 9 at 300 ms. Whether the program counts the boundary itself as part of the transition then makes no difference. A test that depended on that would pin down a detail nobody has decided on here.

The same caution applies to clips that end midway. A clip with its end at 200 ms may or may not still show on frame 6, and these lines do not settle it. In the case where one clip gives way to another, every frame is made of untouched or scaled clips either way, so the string is all D. The comparison with the painted export still requires both exports to treat that frame alike, which is the property that matters.

A late start is also valuable for another reason. With every clip starting at 0, the time in the project and the time in the clip are the same number, so mixing them up goes unnoticed. A clip that starts at 200 ms probably shows its own first pictures there, since an object's media time presumably counts from its start. If the composition asked the decoder for the project's time instead, the pictures would differ from the painted ones.

The decision itself deserves direct cases too, because an export failure says less about the cause. For the layers, I ask before and after the second clip's start and end, during and before its fade-out, and around a late text. I also ask when the bottom clip fades or has ended. In that last case only a quarter of the frame is covered, so the frame has to be painted. For the single clip, I add the moments before and after a start at 200 ms. The existing case past the clip's end covers only the other side.

Adding a clip with its times set and its shadow off is written out three times today: for the second clip in the layers test, for the third clip there, and in the composed test. The new timelines need the same steps with other times, so AddClip takes a start and an end and defaults to the whole timeline. The late text gets a helper as well, which also puts the project's end back to kFrames * 1000 / 30, as the decoded test does now. Without that, the text might lengthen the project and change the number of frames.

What the tests must pin down is therefore which way each frame is made, that the switch falls on the expected frame in both directions, and that the pictures on both sides of it match the painted export. The existing clips, tolerances and comparisons remain in force, and the composed test gains a check of positions where it only counted. Painted frames within a mixed export are compared with the reference as well, so a painted frame that picks up a leftover decoded picture would also fail.

@@ -1,11 +1,13 @@
 // Frames that are one untouched full-frame clip go to the encoder as the decoder's planes, and
 // frames of such a clip with others moved and scaled over it are composed from the decoded planes:
-// which frames may, and that the picture is the painted one within the tolerance of the other tests.
+// which frames may, that the picture is the painted one within the tolerance of the other tests, and
+// that it stays so where an export changes from one way to another.
 
 #include <QDir>
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "ExportFixture.h"
 #include "export/UKClipLayers.h"
@@ -103,6 +105,33 @@
     return project;
   }
 
+  // Another clip on top of the project's objects, shown from AStart to AEnd (ms), without the
+  // shadow a new clip has.
+  TKVideo* AddClip(TKProject& AProject, const QString& AClip, int32_t AStart = 0,
+                   int32_t AEnd = kFrames * 1000 / 30) {
+    int w = 0, h = 0;
+    auto* clip = dynamic_cast<TKVideo*>(AProject.AddVideo(AClip, w, h));
+    if (!clip) return nullptr;
+    clip->SetTimeStartField(AStart);
+    clip->SetTimeEnd(AEnd);
+    clip->Transformations()[0].Properties->GetProperty(ptShadow)->SetChecked(false);
+    return clip;
+  }
+
+  // A text over the last frames, from 300 ms on; the project keeps its length.
+  void AddLateText(TKProject& AProject) {
+    TKObject* text = AProject.AddText();
+    text->SetTimeStartField(300);
+    text->SetTimeEnd(400);
+    AProject.SetTimeEnd(kFrames * 1000 / 30);
+  }
+
+  // Exports the project AMake makes to an encoder that takes planes and, made again, to one of 32
+  // bits. The first is handed its frames as AWays says, one letter per frame ('D': as planes, 'P':
+  // painted), and each is the second's within AWorst levels anywhere and two levels on average.
+  void ExpectPaintedPictures(const std::function<std::unique_ptr<TKProject>()>& AMake, const std::string& AWays,
+                             int AWorst);
+
   std::shared_ptr<TPlanesLog> Export(TKProject& AProject, bool APlanar) {
     auto log = std::make_shared<TPlanesLog>();
     ExportHooks().CreateEncoder = [log, APlanar](int) -> std::unique_ptr<TMFEncoder> {
@@ -145,6 +174,34 @@
     sum += d;
   }
   AMeanCents = int(sum * 100 / int64_t(A.size()));
+}
+
+// The ways of an export whose first ADecoded frames are given as planes and the others painted.
+std::string DecodedFirst(int ADecoded) {
+  return std::string(size_t(ADecoded), 'D') + std::string(size_t(kFrames - ADecoded), 'P');
+}
+
+void ExportPlainFrameTest::ExpectPaintedPictures(const std::function<std::unique_ptr<TKProject>()>& AMake,
+                                                 const std::string& AWays, int AWorst) {
+  auto project = AMake();
+  ASSERT_TRUE(project);
+  const auto planes = Export(*project, true);
+  ASSERT_FALSE(Progress.Error()) << ExportErrorText.toStdString();
+  auto again = AMake();
+  ASSERT_TRUE(again);
+  const auto reference = Export(*again, false);
+  ASSERT_EQ(planes->Frames.size(), size_t(kFrames));
+  ASSERT_EQ(reference->Frames.size(), size_t(kFrames));
+  std::string ways;
+  for (const bool decoded : planes->Decoded) ways += decoded ? 'D' : 'P';
+  EXPECT_EQ(ways, AWays);
+  for (int i = 0; i < kFrames; ++i) {
+    SCOPED_TRACE(i);
+    int worst = 0, mean = 0;
+    Difference(planes->Frames[size_t(i)], reference->Frames[size_t(i)], worst, mean);
+    EXPECT_LE(worst, AWorst);
+    EXPECT_LE(mean, 200);
+  }
 }
 
 struct TPlainCase {
@@ -223,6 +280,8 @@
        false},
       {"a larger project", [](TKProject& P, TKVideo&) { P.SetProjectSize(kW + 16, kH); }, 100, false},
       {"past the clip's end", [](TKProject&, TKVideo& V) { V.SetTimeEnd(200); }, 300, false},
+      {"before the clip's start", [](TKProject&, TKVideo& V) { V.SetTimeStartField(200); }, 100, false},
+      {"after the clip's late start", [](TKProject&, TKVideo& V) { V.SetTimeStartField(200); }, 300, true},
   };
   for (const TPlainCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -272,37 +331,17 @@
     SCOPED_TRACE(c.Name);
     const QString clip = MakeClip(QStringLiteral("clip%1.mp4").arg(&c - cases), c.Args);
     ASSERT_FALSE(clip.isEmpty());
-    TKVideo* video = nullptr;
-    auto project = ClipProject(clip, video);
-    ASSERT_TRUE(video);
-    const auto addText = [&c](TKProject& AProject) {
-      if (!c.TextLater) return;
-      TKObject* text = AProject.AddText();
-      text->SetTimeStartField(300);
-      text->SetTimeEnd(400);
-      AProject.SetTimeEnd(kFrames * 1000 / 30);
+    const auto make = [&]() -> std::unique_ptr<TKProject> {
+      TKVideo* video = nullptr;
+      auto project = ClipProject(clip, video);
+      if (!video) return nullptr;
+      if (c.TextLater) AddLateText(*project);
+      return project;
     };
-    addText(*project);
-    const auto decoded = Export(*project, true);
-    ASSERT_FALSE(Progress.Error()) << ExportErrorText.toStdString();
-    TKVideo* again = nullptr;
-    auto painted = ClipProject(clip, again);
-    addText(*painted);
-    const auto reference = Export(*painted, false);
-    ASSERT_EQ(decoded->Frames.size(), size_t(kFrames));
-    ASSERT_EQ(reference->Frames.size(), size_t(kFrames));
-    EXPECT_EQ(int(std::count(decoded->Decoded.begin(), decoded->Decoded.end(), true)), c.Decoded);
-    for (int i = 0; i < kFrames; ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(decoded->Decoded[size_t(i)], i < c.Decoded);
-      int worst = 0, mean = 0;
-      Difference(decoded->Frames[size_t(i)], reference->Frames[size_t(i)], worst, mean);
-      // The painted frame went through 32 bits and back, by factors rounded for 16-bit arithmetic:
-      // a level or two off on average, a few at most. A frame from another time, or planes mixed
-      // up, is tens of levels off in the index blocks.
-      EXPECT_LE(worst, 8);
-      EXPECT_LE(mean, 200);
-    }
+    // The painted frame went through 32 bits and back, by factors rounded for 16-bit arithmetic:
+    // a level or two off on average, a few at most. A frame from another time, or planes mixed
+    // up, is tens of levels off in the index blocks.
+    ExpectPaintedPictures(make, DecodedFirst(c.Decoded), 8);
   }
 }
 
@@ -384,19 +423,22 @@
       {"with a second keyframe", [](TKProject&, TKVideo&, TKVideo& T) { T.AddNewTransformation(300); }, 100, 0, {}},
       {"fading in now", [](TKProject&, TKVideo&, TKVideo& T) { Fade(T.TrIn(), 200); }, 100, 0, {}},
       {"after its fade-in", [](TKProject&, TKVideo&, TKVideo& T) { Fade(T.TrIn(), 200); }, 300, 2, quarter},
+      {"before its fade-out", [](TKProject&, TKVideo&, TKVideo& T) { Fade(T.TrOut(), 200); }, 100, 2, quarter},
+      {"fading out now", [](TKProject&, TKVideo&, TKVideo& T) { Fade(T.TrOut(), 200); }, 300, 0, {}},
       {"hidden", [](TKProject&, TKVideo&, TKVideo& T) { T.SetVisibility(false); }, 100, 1, {}},
+      {"before its start", [](TKProject&, TKVideo&, TKVideo& T) { T.SetTimeStartField(200); }, 100, 1, {}},
+      {"after its late start", [](TKProject&, TKVideo&, TKVideo& T) { T.SetTimeStartField(200); }, 300, 2, quarter},
+      {"before its early end", [](TKProject&, TKVideo&, TKVideo& T) { T.SetTimeEnd(200); }, 100, 2, quarter},
+      {"past its end", [](TKProject&, TKVideo&, TKVideo& T) { T.SetTimeEnd(200); }, 300, 1, {}},
+      {"over a bottom clip fading in", [](TKProject&, TKVideo& B, TKVideo&) { Fade(B.TrIn(), 200); }, 100, 0, {}},
+      {"past the bottom clip's end", [](TKProject&, TKVideo& B, TKVideo&) { B.SetTimeEnd(200); }, 300, 0, {}},
+      {"a text later", [this](TKProject& P, TKVideo&, TKVideo&) { AddLateText(P); }, 100, 2, quarter},
+      {"a text later, now", [this](TKProject& P, TKVideo&, TKVideo&) { AddLateText(P); }, 330, 0, {}},
       {"over a bottom clip that is moved",
        [](TKProject&, TKVideo& B, TKVideo&) { PlacementOf(&B)->SetPosition({2, 0}); }, 100, 0, {}},
       {"a text over both", [](TKProject& P, TKVideo&, TKVideo&) { P.AddText(); }, 100, 0, {}},
       {"under a third clip on its box",
-       [&small](TKProject& P, TKVideo&, TKVideo&) {
-         int w = 0, h = 0;
-         TKObject* third = P.AddVideo(small, w, h);
-         third->SetTimeStartField(0);
-         third->SetTimeEnd(kFrames * 1000 / 30);
-         third->Transformations()[0].Properties->GetProperty(ptShadow)->SetChecked(false);
-         Box(third, 0, 0, kSmallW, kSmallH);
-       },
+       [this, &small](TKProject& P, TKVideo&, TKVideo&) { Box(AddClip(P, small), 0, 0, kSmallW, kSmallH); },
        100, 3, quarter},
   };
   for (const TLayersCase& c : cases) {
@@ -404,12 +446,8 @@
     TKVideo* base = nullptr;
     auto project = ClipProject(clip, base);
     ASSERT_TRUE(base);
-    int w = 0, h = 0;
-    auto* top = dynamic_cast<TKVideo*>(project->AddVideo(small, w, h));
+    TKVideo* top = AddClip(*project, small);
     ASSERT_TRUE(top);
-    top->SetTimeStartField(0);
-    top->SetTimeEnd(kFrames * 1000 / 30);
-    top->Transformations()[0].Properties->GetProperty(ptShadow)->SetChecked(false);
     Box(top, kSmallW, 0, kSmallW, kSmallH);
     c.Change(*project, *base, *top);
     project->Exporting = true;
@@ -465,39 +503,71 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const auto make = [&](TKVideo*& ABase) {
-      auto project = ClipProject(clip, ABase);
-      int w = 0, h = 0;
-      TKObject* top = project->AddVideo(c.Top, w, h);
-      if (top) {
-        top->SetTimeStartField(0);
-        top->SetTimeEnd(kFrames * 1000 / 30);
-        top->Transformations()[0].Properties->GetProperty(ptShadow)->SetChecked(false);
-        Box(top, float(c.At.X), float(c.At.Y), float(c.At.Width), float(c.At.Height));
-      }
-      return top ? std::move(project) : nullptr;
+    const auto make = [&]() -> std::unique_ptr<TKProject> {
+      TKVideo* base = nullptr;
+      auto project = ClipProject(clip, base);
+      TKVideo* top = base ? AddClip(*project, c.Top) : nullptr;
+      if (!top) return nullptr;
+      Box(top, float(c.At.X), float(c.At.Y), float(c.At.Width), float(c.At.Height));
+      return project;
     };
-    TKVideo* base = nullptr;
-    auto project = make(base);
-    ASSERT_TRUE(project);
-    const auto composed = Export(*project, true);
-    ASSERT_FALSE(Progress.Error()) << ExportErrorText.toStdString();
-    auto painted = make(base);
-    ASSERT_TRUE(painted);
-    const auto reference = Export(*painted, false);
-    ASSERT_EQ(composed->Frames.size(), size_t(kFrames));
-    ASSERT_EQ(reference->Frames.size(), size_t(kFrames));
-    EXPECT_EQ(int(std::count(composed->Decoded.begin(), composed->Decoded.end(), true)), c.Decoded);
-    for (int i = 0; i < kFrames; ++i) {
-      SCOPED_TRACE(i);
-      int worst = 0, mean = 0;
-      Difference(composed->Frames[size_t(i)], reference->Frames[size_t(i)], worst, mean);
-      // Scaled in 4:2:0 rather than in 32 bits: the colour at the blocks' edges blends a little
-      // otherwise (up to about 20 levels there), about a level on average. A frame from another
-      // time, or a box two pixels off, is some 70 levels off along the blocks' edges.
-      EXPECT_LE(worst, 32);
-      EXPECT_LE(mean, 200);
-    }
+    // Scaled in 4:2:0 rather than in 32 bits: the colour at the blocks' edges blends a little
+    // otherwise (up to about 20 levels there), about a level on average. A frame from another
+    // time, or a box two pixels off, is some 70 levels off along the blocks' edges.
+    ExpectPaintedPictures(make, DecodedFirst(c.Decoded), 32);
+  }
+}
+
+// Exports that change between one clip's planes, composed frames and painted ones: each change falls
+// on the frame where the timeline changes, and the pictures on both sides of it are the painted ones.
+// The fades begin and end between two frames.
+TEST_F(ExportPlainFrameTest, PicturesStayRightWhereTheWayOfMakingThemChanges) {
+  const QString clip = MakeClip(QStringLiteral("clip.mp4"));
+  const QString other = MakeClip(QStringLiteral("other.mp4"));
+  ASSERT_FALSE(clip.isEmpty());
+  ASSERT_FALSE(other.isEmpty());
+  // The other clip, halved, on the frame's top-right quarter.
+  const auto addQuarter = [&](TKProject& AProject, int32_t AStart, int32_t AEnd) {
+    TKVideo* top = AddClip(AProject, other, AStart, AEnd);
+    Box(top, kSmallW, 0, kSmallW, kSmallH);
+    return top;
+  };
+  struct TTimelineCase {
+    const char* Name;
+    std::function<void(TKProject&, TKVideo& ABase)> Change;
+    const char* Ways;  // as ExpectPaintedPictures takes them
+  };
+  const TTimelineCase cases[] = {
+      {"a second clip comes in", [&](TKProject& P, TKVideo&) { addQuarter(P, 200, 400); }, "DDDDDDDDDDDD"},
+      {"one clip gives way to another elsewhere",
+       [&](TKProject& P, TKVideo&) {
+         addQuarter(P, 0, 200);
+         Box(AddClip(P, other, 200, 400), 0, kSmallH, kSmallW, kSmallH);
+       },
+       "DDDDDDDDDDDD"},
+      {"a second clip comes in by a fade",
+       [&](TKProject& P, TKVideo&) { Fade(addQuarter(P, 100, 400)->TrIn(), 80); }, "DDDPPPDDDDDD"},
+      {"a second clip fades out",
+       [&](TKProject& P, TKVideo&) { Fade(addQuarter(P, 0, 400)->TrOut(), 120); }, "DDDDDDDDDPPP"},
+      {"a fade, one clip, two clips, a text over them",
+       [&](TKProject& P, TKVideo& B) {
+         Fade(B.TrIn(), 80);
+         addQuarter(P, 200, 400);
+         AddLateText(P);
+       },
+       "PPPDDDDDDPPP"},
+  };
+  for (const TTimelineCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const auto make = [&]() -> std::unique_ptr<TKProject> {
+      TKVideo* base = nullptr;
+      auto project = ClipProject(clip, base);
+      if (!base) return nullptr;
+      c.Change(*project, *base);
+      return project;
+    };
+    // The tolerance of the composed frames, which some of these are.
+    ExpectPaintedPictures(make, c.Ways, 32);
   }
 }
 
